When the contour check, the fold line check or the seam closing check fails, its line gives the worst figure but not where on the pattern that figure was measured. The worker has to measure every candidate to find the wrong point. On failure, these three lines should also name the place, using the names on the drawing, whenever the figure belongs to a particular vertex, line or point. A contour vertex whose name has no point on the drawing currently slips through as correct; it should fail and be named too. Lines of checks that pass must keep their present text.

Three of the checks reduce several measurements to one. `ContourCloses` keeps the largest distance between a vertex and its named point, `FoldLengths` keeps the length furthest from `edge`, and `SeamMeets` keeps the larger of two separations. In each case the code knows at some moment which candidate won, but it stores only the number. The text built afterwards therefore says how far off the pattern is and not where, although the lines already use the names that stand on the drawing.

Take a hood with L1 = 600, L2 = 800 and H = 1200, whose true edge is 1300 mm. If point 6 is misplaced so that 4-6 measures 1302 mm and the other three lines are right, the present line starts with the failed mark and reads "Линии сгиба 4-1, 4-2, 4-6, 4-7: 1302.000 мм, истинное ребро зонта 1300.000 мм". All four lines are listed and nothing singles out the bad one. With the new code the same line continues with "; место: линия 4-6".

The contour loop has a further weakness that matters as soon as I want to name a vertex. A name without a point gives NaN coordinates, so `Distance` returns NaN, and `std::max(gap, NaN)` returns its first argument because the comparison inside it is false. Suppose every vertex is exact except one named F9, for which the drawing has no point. Today `gap` stays 0 and the check passes with "зазор 0.000 мм". That contradicts the purpose of the check, which is that every contour vertex sits on its named point, and it would hide precisely the vertex most worth naming.

I therefore replace `std::max` in that loop with a comparison written as `!(off <= gap)`, which is true for a larger distance and also for NaN. Once `gap` is NaN the loop has to stop, because the same comparison would otherwise let the next finite distance overwrite it. Putting `!std::isnan(gap)` in the loop condition also covers the case where `gap` starts as NaN, when there are fewer than three vertices or the name count differs from the vertex count. The F9 example then fails with "зазор — мм; место: вершина F9".

For the wording I give `Judge` an optional last argument, `where`, because `Judge` is where passing or failing is decided. Each check could append the place itself, but it would then have to repeat the tolerance comparison or patch the text after the result comes back. Since `Judge` adds the place only when `ok` is false, a passing line keeps its text even though rounding noise may have picked a "worst" vertex. An empty `where` adds nothing either, so calls that omit the argument behave as before. I leave the seam sides, the apex angles and the area without a place: the first probably already shows both lengths, and the other two compare totals that no single point owns.

`FoldLengths` keeps its selection rule, and I only remember which end point the chosen length belongs to. If several lengths are undefined, as when point 4 itself is missing, the last of them is the one named, since the NaN branch overwrites the earlier choice. The named line is still one that cannot be measured, so the statement is true, though it does not point to the apex directly.

In `SeamMeets` I compute the two separations separately and choose the place with `rim < apex`, which is the same test `std::max` applies, so the name always belongs to the figure shown. A tie goes to points 3 and 5. When the plan is empty there is no measurement at all, so the failed line keeps its dash and gets no place.

Tests should move one contour vertex and expect its name in the failed line, give a vertex an unknown name and expect a failure that names it, and shift one fold end to check the line named. They should also confirm that a correct drawing yields no "место" in any text. I still have to check that the real drawings list a point for every contour name, because a missing one would now fail where it used to pass.

@@ -58,7 +58,10 @@
     const ShopDrawing& d_;
 };
 
-ShapeCheck Judge(CheckId id, double figure, double expected, double tolerance, std::string text) {
+// `where` names the place on the pattern the figure was measured at, empty
+// when it has none; only a failed line shows it.
+ShapeCheck Judge(CheckId id, double figure, double expected, double tolerance, std::string text,
+                 const std::string& where = {}) {
     ShapeCheck c;
     c.id = id;
     c.figure = figure;
@@ -66,6 +69,9 @@
     // Written so that NaN fails.
     c.ok = std::fabs(figure - expected) <= tolerance;
     c.text = std::string(c.ok ? kCheckPassed : kCheckFailed) + " " + std::move(text);
+    if (!c.ok && !where.empty()) {
+        c.text += "; место: " + where;
+    }
     return c;
 }
 
@@ -100,14 +106,23 @@
         drawing.contour.size() >= 3 && drawing.contourNames.size() == drawing.contour.size()
             ? 0.0
             : std::nan("");
-    for (std::size_t i = 0; i < drawing.contour.size() && i < drawing.contourNames.size(); ++i) {
-        gap = std::max(gap, Distance(drawing.contour[i], s.at(drawing.contourNames[i])));
-    }
-    if (std::isnan(gap) || !std::isfinite(gap)) {
+    // The vertex furthest from its point stands for all; the first one whose
+    // name has no point (its distance is NaN) settles the matter.
+    std::string where;
+    for (std::size_t i = 0; !std::isnan(gap) && i < drawing.contour.size(); ++i) {
+        const std::string& name = drawing.contourNames[i];
+        const double off = Distance(drawing.contour[i], s.at(name));
+        // Written so that NaN counts as further than any distance.
+        if (!(off <= gap)) {
+            gap = off;
+            where = "вершина " + name;
+        }
+    }
+    if (!std::isfinite(gap)) {
         gap = std::nan("");
     }
     return Judge(CheckId::ContourCloses, gap, 0, s.lengthTolerance,
-                 "Контур замкнут, вершины в своих точках: зазор " + Fixed(gap, 3) + " мм");
+                 "Контур замкнут, вершины в своих точках: зазор " + Fixed(gap, 3) + " мм", where);
 }
 
 // The fold lines are the hood's edges.
@@ -116,15 +131,18 @@
     const double edge = std::sqrt(d.L1 * d.L1 / 4 + d.L2 * d.L2 / 4 + d.H * d.H);
     // The line furthest from the true length stands for all four.
     double worst = Distance(s.at("4"), s.at("1"));
+    std::string worstEnd = "1";
     for (const char* n : {"2", "6", "7"}) {
         const double len = Distance(s.at("4"), s.at(n));
         if (std::isnan(len) || std::fabs(len - edge) > std::fabs(worst - edge)) {
             worst = len;
+            worstEnd = n;
         }
     }
     return Judge(CheckId::FoldLengths, worst, edge, s.lengthTolerance,
                  "Линии сгиба 4-1, 4-2, 4-6, 4-7: " + Fixed(worst, 3) +
-                     " мм, истинное ребро зонта " + Fixed(edge, 3) + " мм");
+                     " мм, истинное ребро зонта " + Fixed(edge, 3) + " мм",
+                 "линия 4-" + worstEnd);
 }
 
 // The two sides of the seam.
@@ -193,15 +211,20 @@
 ShapeCheck SeamMeets(const Subject& s) {
     const FoldPlan plan(s.d, s.drawing);
     double apart = std::nan("");
+    std::string where;
     if (!plan.empty()) {
         const auto m = plan.motions(1);
         const Rigid& backRight = m[0];
         const Rigid& backLeft = m[4];
-        apart = std::max(Norm(backRight(s.at("3")) - backLeft(s.at("5"))),
-                         Norm(backRight(s.at("4")) - backLeft(s.at("4"))));
+        // The seam's two ends: at the rim and at the apex.
+        const double rim = Norm(backRight(s.at("3")) - backLeft(s.at("5")));
+        const double apex = Norm(backRight(s.at("4")) - backLeft(s.at("4")));
+        apart = std::max(rim, apex);
+        where = rim < apex ? "точка 4" : "точки 3 и 5";
     }
     return Judge(CheckId::SeamMeets, apart, 0, s.lengthTolerance,
-                 "Сгиб 100 %: стороны шва сходятся, расхождение " + Fixed(apart, 3) + " мм");
+                 "Сгиб 100 %: стороны шва сходятся, расхождение " + Fixed(apart, 3) + " мм",
+                 where);
 }
 
 } // namespace
